The chart draws long traces from a few points per pixel column, and the viewer benchmarks only time it that way. Nothing shows what this reduction saves, so a change to it cannot be judged against plain drawing. Please time the same drawing with every point as well: the PNG render of the 65535-reading, cycling and humidity files, and the full-view screen redraw of the 65535-reading, cycling and million-row files. The figures should sit beside the existing ones under recognisable names, and the existing benchmarks must keep their names and measure what they measure now.

The benchmarks in this file time the chart only as the program normally draws it. `renderPng` opens a file, builds a `VessorGraphView` and times `initialUpdate` plus a 1024×768 `toImage`. The full-view redraw benchmarks build a `ScreenView` and time `setRepaint(true)` followed by `settle`. Neither path touches the chart's choice between drawing reduced traces and drawing every point.

That choice exists. `Chart2D` declares `setDrawEveryPoint`, which is off by default, and its comment says that turning it on draws every point, slowly, to compare with. A benchmark program is the natural place for that comparison, yet none of the drawing benchmarks here makes it.

The gap matters because a figure for the reduced drawing means little by itself. If the redraw of the cycling file gets slower, I cannot tell whether the reduction has lost its effect or whether the rest of the drawing has become dearer. With a second figure for the same picture drawn from every point, the ratio between the two answers that question.

The numbers of readings involved show why the ratio should be large. The view is 1024 pixels wide, so the 65535-reading file puts about 64 readings on each pixel column even if the plot area took the full width, and the million-row file puts about 977 there. The plot area is narrower than the widget, so the real densities are somewhat higher.

I want the two variants to differ in the switch and in nothing else. The simplest way to guarantee that is to run both through the same helper with a parameter, instead of writing a second set of loops that could drift apart. `renderPng` is already such a helper, so it takes an additional argument that defaults to the reduced drawing.

The full-view redraw has no helper yet. `BM_RedrawFullView65535`, `BM_RedrawFullView65535Cycling` and `BM_RedrawFullViewMillion` each carry the same loop and differ only in the file they open. Adding three more copies for the comparison would make six, so I move the loop into `redrawFullView`, and each benchmark becomes a single call. The loop body itself stays as it is.

For the parameter I prefer a small enum, `Drawing`, to a plain `bool`. A call such as `renderPng(state, files().cycling(), true)` would say nothing about what is true, whereas `Drawing::EveryPoint` reads correctly at the call site. A registered benchmark argument, passed through the library's `Arg`, would also work, but it would alter the names of the existing benchmarks, and anyone filtering by those names anchored at the end or comparing saved results would lose the match.

The switch is set by `applyDrawing`, which calls `setDrawEveryPoint(true)` for the comparison and does nothing in the reduced case. I could pass the boolean through in both cases, but the chart may respond to any call of a setter with a redraw. Leaving the reduced case alone means that the existing benchmarks make exactly the chart calls they make today.

The place where the switch is set also matters. In `renderPng` it goes right after the view is built and before the loop, so the change of mode is not timed. In `ScreenView` it goes at the top of the constructor, before the document is opened and the window is shown. The constructor's final `settle` then flushes the first paint in the chosen mode, and the first timed iteration does not pay for a switch from one mode to the other.

As an example, take `files().cycling()`. Today `renderPng(state, files().cycling())` renders with the chart's default, which is the reduced drawing, and after the change the same call still does, because the new argument defaults to `Drawing::Reduced`. `BM_RenderPng65535CyclingEveryPoint` passes `Drawing::EveryPoint` with the same file, so the chart is told to draw all 65535 readings, at the same 1024×768 size and in the same loop.

The screen side behaves in the same way. `BM_RedrawFullView65535` currently constructs `ScreenView s;` and gets `files().single()` from the default argument. Through `redrawFullView` it passes `files().single()` explicitly, which is the same path. The default argument of the constructor has to stay, because other benchmarks here may still construct a `ScreenView` without naming a file.

One assumption should be checked: `initialUpdate` runs inside the timed loop of `renderPng` and also after the switch is set in `ScreenView`. I expect it to leave the point mode alone, since the mode belongs to the chart and the view declares nothing of its own for it. If a load did reset it, the two render figures for one file would come out practically equal, which would be easy to notice.

The million-row redraw with every point is probably the slowest of the new runs. I fix its count at three iterations so that it cannot stretch a complete run of the program. The other new benchmarks let the library choose the count. The new screen redraws use real time, as their reduced counterparts do, and the renders use the default clock like theirs, so each pair is measured on the same basis.

The new names are the existing names with `EveryPoint` appended, which makes the pairs obvious in the output. A filter that matches `BM_RedrawFullView65535` as a prefix will now pick up the comparison too, just as it already picks up the cycling variant. A speed ratio depends on the machine, so I set no threshold on it. What a reader should look at is each pair side by side, with the cycling file as the most telling one, because there every pixel column spans the whole swing.

@@ -1,7 +1,9 @@
 // Speed of the viewer on the largest files a logger gives: reading them,
 // rendering them, the whole `vessor-graph --export-png` run, the redraws
 // a user waits for on screen (full view, a zoom, a scroll step, the readout)
-// and the PDF report.
+// and the PDF report. The chart draws long traces from a few points per pixel
+// column; the EveryPoint runs time the same drawing with every point instead,
+// to show what that saves.
 // Not a test: run bin/graph_viewer_bench by hand.
 #include "document/vessor_graph_doc.h"
 #include "report/report_export.h"
@@ -150,14 +152,27 @@
     parse(state, files().million());
 }
 
+// Which points of a long trace the chart draws: the few per pixel column that
+// show the same, as the program does, or every one, to compare with.
+enum class Drawing { Reduced, EveryPoint };
+
+void applyDrawing(VessorGraphView& view, Drawing drawing) {
+    // Reduced is the chart's own default, so the switch is touched for the comparison alone and
+    // the other benchmarks run the chart just as the program does.
+    if (drawing == Drawing::EveryPoint)
+        view.chart().setDrawEveryPoint(true);
+}
+
 // Loading the chart and rendering the full view as the PNG export does.
-void renderPng(benchmark::State& state, const std::string& file) {
+void renderPng(benchmark::State& state, const std::string& file,
+               Drawing drawing = Drawing::Reduced) {
     std::string dataFilePath;
     VessorGraphDoc doc(dataFilePath);
     doc.openDocument(file);
     // The file is loaded and the view built once, before the loop; only the initial update and the
     // 1024×768 render are timed.
     VessorGraphView view(doc);
+    applyDrawing(view, drawing);
     for (auto _ : state) {
         view.initialUpdate();
         const QImage image = view.chart().toImage(QSize(1024, 768));
@@ -242,7 +257,10 @@
 
     // The default argument is evaluated per construction, so the single file is written by the
     // first ScreenView that needs it.
-    explicit ScreenView(const std::string& file = files().single()) {
+    explicit ScreenView(const std::string& file = files().single(),
+                        Drawing drawing = Drawing::Reduced) {
+        // Chosen before the first paint, so no timed iteration pays for the change of mode.
+        applyDrawing(view, drawing);
         doc.openDocument(file);
         view.resize(1024, 768);
         view.show();
@@ -282,20 +300,23 @@
     }
 };
 
+// The full view drawn again with nothing changed, so every iteration draws
+// the same picture.
+void redrawFullView(benchmark::State& state, const std::string& file,
+                    Drawing drawing = Drawing::Reduced) {
+    ScreenView s(file, drawing);
+    for (auto _ : state) {
+        // Switching repaint on brings the drawing up to date even when it was on already.
+        s.view.chart().setRepaint(true);
+        ScreenView::settle();
+    }
+}
+
 void BM_RedrawFullView65535(benchmark::State& state) {
-    ScreenView s;
-    for (auto _ : state) {
-        s.view.chart().setRepaint(true);
-        ScreenView::settle();
-    }
-}
-
+    redrawFullView(state, files().single());
+}
 void BM_RedrawFullView65535Cycling(benchmark::State& state) {
-    ScreenView s(files().cycling());
-    for (auto _ : state) {
-        s.view.chart().setRepaint(true);
-        ScreenView::settle();
-    }
+    redrawFullView(state, files().cycling());
 }
 
 // Timed: the zoom in, or (zoomOut) the way back to the full view, whose
@@ -368,11 +389,7 @@
     }
 }
 void BM_RedrawFullViewMillion(benchmark::State& state) {
-    ScreenView s(files().million());
-    for (auto _ : state) {
-        s.view.chart().setRepaint(true);
-        ScreenView::settle();
-    }
+    redrawFullView(state, files().million());
 }
 
 void readoutUpdates(benchmark::State& state, bool zoomed) {
@@ -402,6 +419,27 @@
 }
 void BM_ReadoutZoomed65535(benchmark::State& state) {
     readoutUpdates(state, true);
+}
+
+// The comparison: each of these draws what the benchmark of the same name
+// without EveryPoint draws, from every point of the traces.
+void BM_RenderPng65535EveryPoint(benchmark::State& state) {
+    renderPng(state, files().single(), Drawing::EveryPoint);
+}
+void BM_RenderPng65535CyclingEveryPoint(benchmark::State& state) {
+    renderPng(state, files().cycling(), Drawing::EveryPoint);
+}
+void BM_RenderPng32767HumidityEveryPoint(benchmark::State& state) {
+    renderPng(state, files().humidity(), Drawing::EveryPoint);
+}
+void BM_RedrawFullView65535EveryPoint(benchmark::State& state) {
+    redrawFullView(state, files().single(), Drawing::EveryPoint);
+}
+void BM_RedrawFullView65535CyclingEveryPoint(benchmark::State& state) {
+    redrawFullView(state, files().cycling(), Drawing::EveryPoint);
+}
+void BM_RedrawFullViewMillionEveryPoint(benchmark::State& state) {
+    redrawFullView(state, files().million(), Drawing::EveryPoint);
 }
 
 } // namespace
@@ -427,6 +465,17 @@
 BENCHMARK(BM_RenderPng65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng65535Cycling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng32767Humidity)->Unit(benchmark::kMillisecond);
+// Each comparison uses the same clock as the benchmark it stands beside.
+BENCHMARK(BM_RenderPng65535EveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPng65535CyclingEveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPng32767HumidityEveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFullView65535EveryPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawFullView65535CyclingEveryPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every point of a million is slow to draw, so the count is fixed at three.
+BENCHMARK(BM_RedrawFullViewMillionEveryPoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Report65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Report65535ManyExcursions)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each iteration starts a whole program, so the count is kept at ten.
